The clipboard owner refuses the MULTIPLE target, although ICCCM expects a selection owner to support it. A client that wants our text in several forms must therefore send a separate request for each one, and a client that relies on MULTIPLE gets nothing.

Please answer MULTIPLE requests and list the target in TARGETS. A pair we cannot convert should be marked as failed without spoiling the others, while a missing, malformed or unreasonably long list is still refused. Large items must work too, including when the client fetches them one after another, slower than a single step timeout.

A MULTIPLE request asks the selection owner for several conversions at once. The requestor stores a list of atom pairs in the request's property, each pair naming a target and the property that is to receive it. Today `answer` handles `a_.targets`, `a_.timestamp` and the data targets, and everything else reaches the last `else`, whose comment says that MULTIPLE is refused. The atom is already in `a_.multiple`, so no new atom is needed.

The refusal costs the client more than an extra round trip. Between two separate requests the selection can change hands, so a client that wants a timestamp and the text from the same owner cannot be sure that they belong together. The TARGETS answer is at least honest today, because it starts with `a_.targets` and `a_.timestamp` only. Once MULTIPLE works, it has to appear there as well, or a client that checks TARGETS first does not try it.

ICCCM describes MULTIPLE as a sequence of ordinary requests that ends in a single SelectionNotify. `answer` already has the right shape for this: it writes one property, returns whether it could, and leaves the notification to its caller. I can therefore copy the event for each pair, set the pair's target and property, and call `answer` again. Each pair then gets the same type, the same Latin-1 conversion and the same INCR path as a single request, with no second copy of that logic.

A separate member function for the whole list would be the obvious alternative, but it would need a declaration in the class, and the job is small enough without one. Reading the list, writing it back and checking a pair's property need only the display, a window and the list itself. They fit as free functions in the anonymous namespace next to `isStampEvent`, and `answer` keeps just the loop.

`readPairs` asks for the property with `AnyPropertyType` instead of insisting on one type. ICCCM names ATOM_PAIR for this list, but a requestor might label it differently, and the content is unambiguous once the format is 32 and the number of atoms is even. I keep the type that was found, so the list goes back under the same label. Xlib returns format 32 data as native longs, which is why the buffer is read as an array of `Atom`.

The list is rejected as a whole when the property cannot be read, is absent, has another format, is empty or has an odd number of atoms. In those cases `answer` returns false, which is the result that a MULTIPLE request gets today. I also cap the list at 64 pairs and treat leftover bytes as a reason to refuse. For text we offer seven targets once MULTIPLE is counted, so 64 leaves ample room, and refusing is clearer than answering only the first part of a list.

A failed pair must not affect the others. ICCCM wants the failure recorded in the list as None. Its wording points at the target atom, yet a requestor may just as naturally check whether the property atom is None. Setting both halves to None satisfies either check, and the requestor can still tell which pair failed by its position. If no pair fails, the list is already correct and I leave the property alone.

Some pairs have to fail before `answer` is called. A pair without a property has nowhere to put its result. A pair that names the list's own property would overwrite the list. A pair that repeats the property of an earlier successful pair would replace that pair's data, and with INCR there would be two transfers on one window and property, which `onTransferProperty` cannot tell apart. A MULTIPLE inside a MULTIPLE is refused too, so the recursion is at most one level deep.

Take an owner holding the text "hi" and a list with two pairs: `a_.utf8` into property P1, and `a_.png` into property P2. Under the present code the target matches no branch, `answer` returns false and neither property is written. Under the new code P1 receives the two bytes with type `a_.utf8`, while the PNG pair fails because the item is text. The list then reads `a_.utf8`, P1, None, None, and `answer` returns true.

Large data needs one more change. Every oversized pair gets its own `Transfer`, and all of their deadlines start when the request is answered. At present `onTransferProperty` extends only the deadline of the transfer whose property was deleted. That is enough for a single transfer, but a requestor may well finish one property before it starts on the next, and the engine ends any transfer whose deadline has passed.

Suppose 600 KiB of text is requested as `a_.utf8` and `a_.textPlainUtf8`, with a chunk size of 256 KiB and the default step timeout of 3 seconds. The first transfer sends 256, 256 and 88 KiB and then the closing empty chunk, so it takes four deletions. If the client deletes once per second, the first transfer ends after about 4 seconds. The second one, untouched so far, has a deadline at about 3 seconds and is dropped before the client gets to it.

With the new code, each deletion moves the deadline of every transfer to that requestor. In the same example the second transfer's deadline stands at about 7 seconds when the first one ends, so the client still has a full step to begin. This also covers two separate large requests from one window, which is reasonable for the same reason. The price is that a transfer the client has abandoned lives on for as long as the same window keeps reading another one. Once the window goes quiet, all of its transfers expire after one step timeout.

One thing still has to be checked outside this code. The property atoms in a list come from the client's data, so an invalid one can make `XChangeProperty` raise BadAtom, and a requestor window that has gone away can make `XGetWindowProperty` raise BadWindow. The engine already writes to windows of other clients that may vanish, so its error handler probably tolerates such errors, but I want to confirm that it does so for BadAtom too.

Tests should use a second connection that writes the list itself. One case mixes a convertible and an unconvertible target and checks the written property and the None marks. Others cover a missing list, an odd number of atoms, a list of 65 pairs, a repeated property and a nested MULTIPLE. A last case uses a small `incrChunk` and a short `stepTimeout` and reads two INCR properties one after the other, with the first taking longer than one timeout. TARGETS should be checked for `a_.multiple` with both text and a picture.

@@ -1,9 +1,13 @@
 // The owning half of the X11 clipboard engine: taking the CLIPBOARD
 // selection with our bytes and answering other clients' requests for them,
-// in one piece or, when large, in INCR chunks.
+// in one piece or, when large, in INCR chunks; one target at a time, or
+// several in one request with MULTIPLE.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "clipboard/x11_engine.hpp"
 #include "clipboard/x11_engine_parts.hpp"
@@ -34,6 +38,65 @@
   return out;
 }
 
+// One conversion asked for by a MULTIPLE request: the target, and the
+// requestor's property that is to receive it.
+struct AtomPair {
+  Atom target = None;
+  Atom property = None;
+};
+
+// The list of a MULTIPLE request, which the requestor leaves in the
+// property of the request itself.
+struct PairList {
+  Atom type = None;  // as the requestor typed it, kept for writing it back
+  std::vector<AtomPair> pairs;
+};
+
+// The longest MULTIPLE list that is answered. We offer fewer than ten
+// targets, so a longer one is no sensible request.
+constexpr long maxPairs = 64;
+
+// Reads the list of a MULTIPLE request; nullopt when the property does not
+// hold one, or holds one that is too long.
+std::optional<PairList> readPairs(Display* dpy, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* raw = nullptr;
+  int rc = XGetWindowProperty(dpy, w, property, 0, maxPairs * 2, False, AnyPropertyType, &type, &format, &count,
+                              &left, &raw);
+  std::unique_ptr<unsigned char, int (*)(void*)> hold(raw, XFree);
+  if (rc != Success || format != 32 || left != 0 || count == 0 || count % 2 != 0) return std::nullopt;
+  // Xlib gives format 32 data as native longs, which is what an Atom is.
+  const auto* atoms = reinterpret_cast<const Atom*>(raw);
+  PairList list;
+  list.type = type;
+  list.pairs.reserve(count / 2);
+  for (unsigned long i = 0; i < count; i += 2) list.pairs.push_back({atoms[i], atoms[i + 1]});
+  return list;
+}
+
+// Puts the list back, for the requestor to see which pairs failed.
+void writePairs(Display* dpy, Window w, Atom property, const PairList& list) {
+  std::vector<long> flat;
+  flat.reserve(list.pairs.size() * 2);
+  for (const AtomPair& p : list.pairs) {
+    flat.push_back(long(p.target));
+    flat.push_back(long(p.property));
+  }
+  XChangeProperty(dpy, w, property, list.type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(flat.data()), int(flat.size()));
+}
+
+// Whether the pair at `index` names a property that can take its data: not
+// the one that holds the list, nor one that an earlier pair has filled.
+bool propertyUsable(const PairList& list, std::size_t index, Atom listProperty) {
+  Atom property = list.pairs[index].property;
+  if (property == None || property == listProperty) return false;
+  return std::none_of(list.pairs.begin(), list.pairs.begin() + std::ptrdiff_t(index),
+                      [&](const AtomPair& p) { return p.property == property; });
+}
+
 Bool isStampEvent(Display*, XEvent* ev, XPointer arg) {
   auto* want = reinterpret_cast<std::pair<Window, Atom>*>(arg);
   return ev->type == PropertyNotify && ev->xproperty.window == want->first && ev->xproperty.atom == want->second;
@@ -96,7 +159,7 @@
 bool x11Engine::answer(const XSelectionRequestEvent& ev, Atom property) {
   const Owned& o = *owned_;
   if (ev.target == a_.targets) {
-    std::vector<long> list = {long(a_.targets), long(a_.timestamp)};
+    std::vector<long> list = {long(a_.targets), long(a_.timestamp), long(a_.multiple)};
     if (o.kind == Kind::text) {
       for (Atom t : {a_.utf8, a_.textPlainUtf8, a_.string, a_.text}) list.push_back(long(t));
     } else {
@@ -110,6 +173,25 @@
     long t = long(o.since);
     XChangeProperty(dpy_, ev.requestor, property, a_.integer, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&t), 1);
+    return true;
+  }
+  if (ev.target == a_.multiple) {
+    std::optional<PairList> list = readPairs(dpy_, ev.requestor, property);
+    if (!list) return false;
+    // Each pair is answered like a request of its own, but for the
+    // notification, which the caller sends once for the whole list.
+    bool failed = false;
+    for (std::size_t i = 0; i < list->pairs.size(); ++i) {
+      AtomPair& p = list->pairs[i];
+      XSelectionRequestEvent one = ev;
+      one.target = p.target;
+      one.property = p.property;
+      if (p.target != a_.multiple && propertyUsable(*list, i, property) && answer(one, p.property)) continue;
+      // A requestor may look for None in either half of a failed pair.
+      p = AtomPair{};
+      failed = true;
+    }
+    if (failed) writePairs(dpy_, ev.requestor, property, *list);
     return true;
   }
   std::shared_ptr<const base::Bytes> data;
@@ -122,7 +204,7 @@
   } else if (o.kind == Kind::image && ev.target == a_.png) {
     data = o.data;
   } else {
-    return false;  // MULTIPLE and every other target are refused
+    return false;  // every other target is refused
   }
   if (data->size() <= chunkSize()) {
     XChangeProperty(dpy_, ev.requestor, property, type, 8, PropModeReplace, data->data(), int(data->size()));
@@ -165,7 +247,13 @@
     std::size_t n = std::min(chunkSize(), t.data->size() - t.offset);
     XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace, t.data->data() + t.offset, int(n));
     t.offset += n;
-    t.deadline = Clock::now() + opts_.stepTimeout;
+    // The requestor may read the parts of a MULTIPLE request one after
+    // another: while it takes one, its other transfers wait their turn and
+    // are not stuck.
+    Clock::time_point deadline = Clock::now() + opts_.stepTimeout;
+    for (const auto& other : transfers_) {
+      if (other->requestor == t.requestor) other->deadline = deadline;
+    }
     if (n == 0) endTransfer(i);  // that was the closing zero-length chunk
     XFlush(dpy_);
     return;
